The hero tests for the KO counter step through the counts that wait, but they look at the display only once the last one is up. A replay that skipped a count, showed two in the wrong order or moved on too early would still pass. Both existing replays should be checked count by count: which number comes up, how many still wait, and that the one before it stands its full time. Counts given straight to the counter while another is shown also need a case of their own, up to the point where the counter is idle again.

Both KO replay tests use the same pattern today. A loop moves `m_clock` on by `KOCOUNTER_SHOW_MS`, calls `Process`, and repeats this as often as there are waiting counts. Only after the loop does the test compare `GetNumber` with a text, and that text is the final total. The loop body itself holds no check, so whatever the counter displays in between goes unread.

This matters because the replay is the point of these tests. In the small case, 11 is on display when counting stops, while 12 and 13 wait. Suppose the counter went from 11 straight to 13 on the first `Process` and did nothing on the second. The present lines would read "13" after the loop and pass. Under the new checks, the first step expects "12" with one count still waiting, so it would fail there and name the step.

The large case hides more. The total is 1010, and the waiting list is filled to its limit, `KOCOUNTER_PENDING_MAX`, which is 256. The present loop runs 256 times and then reads "1010". It says nothing about which 256 counts were kept. The counter is documented to drop the oldest ones, so the waiting counts must be the last steps up to the total, which are 755 to 1010. If the list kept the wrong older steps but still ended at 1010, the test would not notice.

Timing is the second gap. Each pass jumps a whole show time at once, which proves that 1000 ms is enough for the next count to appear, but not that anything less is too little. A counter that moved on at every `Process` call, without looking at the clock, would give the same final text. I want to stop one millisecond short, confirm that the display and the waiting amount have not changed, and then take the last millisecond.

I put these checks into one fixture member, `ExpectReplay`, which takes the first and the last expected waiting count. Both replays consist of consecutive numbers, so two bounds describe them fully, and the remaining amount follows from them. For 12 to 13, it expects 2 waiting before the first change, 1 after it and 0 at the end. For 755 to 1010, it starts at 256 and also ends at 0. Writing the checks into each loop would duplicate eight or so lines, and the two copies could drift apart.

I also considered passing a vector of expected texts. That would allow gaps between the counts, but for the large case the test would have to build 256 entries first, and neither replay has gaps. The two bounds are simpler and make the expected range readable at the call. I write the lower bound as 1010 minus the limit plus one, so the expectation follows the constant if the limit ever changes.

One condition has to be stated with the helper: it must be called at the moment the count on display comes up. The 999 ms are measured from the call, so time that had already passed would make the next count appear too early and fail the check. In both existing tests, `StopKoCount` puts the first count up and no clock step follows before the replay begins, so the condition holds. The total time spent is unchanged as well, since 999 and 1 add up to one show time per count. The later steps in those tests therefore start from the same moment as before.

The existing tests reach the queue only through the hero's counting mode. `SetCount` on the counter is public and answers how many counts wait, so a separate case can pin the queue itself. With 21 on display, giving 22 and then 23 must answer 1 and 2, and `GetCount` must already say 23 while the display has not moved. The replay helper then checks 22 and 23 in that order.

The new case also covers a count that arrives halfway. With 23 on display for 500 ms, giving 24 must answer 1 and leave "23" standing. After another 500 ms and one `Process`, "24" must be up. This separates two readings that the other checks do not tell apart: the wait is measured from when the shown count came up, not from when the new one arrived.

Finally, the case follows the counter to the end. Once 24 has stood its time and nothing waits, `IsShowing` must be false, and a fresh 31 must show at once with an answer of 0. The destructor of the fixture already relies on this behaviour, because its loop ends only when nothing waits and nothing is shown. Stating it as a check means that a fault there shows up as a failed expectation at a known step.

That destructor loop is also what the new case needs at its start. The counter belongs to the hero, which outlives each test, so another test could leave a count on display and the first `SetCount` would then answer 1 instead of 0. I move the loop into `PlayOutCounts` and call it from both places. The destructor keeps its null check, because the helper takes a reference. The remark that the clock has to move in each pass goes along with the loop.

The checks that stand today all remain, including the reads of "13" and "1010" after the replays. They become partly redundant, but they keep the final total visible in the test body. I choose 21 to 24 and 31 because none of them is a KO milestone, so the new case concerns the queue alone. The comment at the top of the file gets a sentence about the step-by-step checks, since it describes how time enters these tests. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * checked by the bytes of the records sent to the test peer; each call of Sent() hands over what
  * came since the last one, so a test can check one action at a time. Dialog options and KO counts
  * are checked through the hero's own state. The KO counter depends on time, so those tests must
- * move the fixture's clock before a new count can show at once.
+ * move the fixture's clock before a new count can show at once. Counts that have to wait are
+ * checked one by one as they come up, together with the time each one stands.
  */
 #include "HeroPeerSupport.h"
 
@@ -29,12 +30,8 @@
         // The hero outlives the test and its reset keeps the counts that wait
         // on its KO counter: they show now, not in the next test.
         CKoCounter* counter = g_objHero.GetKoCounter();
-        // Each pass moves the clock on by one show time, so that Process can bring up the next
-        // waiting count or end the one shown. Without the clock step the loop would not finish.
-        while (counter != nullptr && (counter->GetPendingAmount() > 0 || counter->IsShowing())) {
-            m_clock.Advance(KOCOUNTER_SHOW_MS);
-            counter->Process();
-        }
+        if (counter != nullptr)
+            PlayOutCounts(*counter);
     }
     static std::unique_ptr<STaskDialogLine> Line(int nKind, const char* pszText) {
         auto line = std::make_unique<STaskDialogLine>();
@@ -54,6 +51,30 @@
             if (call.ints.size() == 2 && call.ints[0] == 21)
                 dir = call.ints[1];
         return dir;
+    }
+    // Runs the counter until it is idle. Each pass moves the clock on by one show time, so that
+    // Process can bring up the next waiting count or end the one shown. Without the clock step the
+    // loop would not finish.
+    void PlayOutCounts(CKoCounter& counter) {
+        while (counter.GetPendingAmount() > 0 || counter.IsShowing()) {
+            m_clock.Advance(KOCOUNTER_SHOW_MS);
+            counter.Process();
+        }
+    }
+    // Expects the waiting counts to be nFirst to nLast and to come up one by one, each only after
+    // the one before it has stood its full time. To be called when the count shown has just come up.
+    void ExpectReplay(CKoCounter& counter, int nFirst, int nLast) {
+        for (int n = nFirst; n <= nLast; ++n) {
+            const std::string strShown = counter.GetNumber();
+            m_clock.Advance(KOCOUNTER_SHOW_MS - 1);
+            counter.Process();
+            EXPECT_EQ(counter.GetNumber(), strShown) << "before " << n;
+            EXPECT_EQ(counter.GetPendingAmount(), nLast - n + 1) << "before " << n;
+            m_clock.Advance(1);
+            counter.Process();
+            EXPECT_EQ(counter.GetNumber(), std::to_string(n));
+            EXPECT_EQ(counter.GetPendingAmount(), nLast - n) << n;
+        }
     }
 };
 
@@ -251,12 +272,8 @@
     EXPECT_STREQ(counter->GetFamily(), "CountB");
     EXPECT_STREQ(counter->GetFamily2(), "CountB");
     EXPECT_STREQ(counter->GetNumber(), "11");
-    // Two counts wait, and each needs a full show time before Process replaces the one on display:
-    // first 12, then 13.
-    for (int i = 0; i < 2; ++i) {
-        m_clock.Advance(KOCOUNTER_SHOW_MS);
-        counter->Process();
-    }
+    // Two counts wait, and each needs a full show time before Process replaces the one on display.
+    ExpectReplay(*counter, 12, 13);
     EXPECT_STREQ(counter->GetNumber(), "13");
 
     // Nothing queued: the normal count is shown again.
@@ -286,11 +303,9 @@
     // steps are skipped. The total still takes in all of them: 10 + 1000 = 1010.
     EXPECT_EQ(g_objHero.StopKoCount(), static_cast<int>(KOCOUNTER_PENDING_MAX));
     EXPECT_EQ(g_objHero.GetKoCount(), 1010);
-    // The last waiting count is the total.
-    for (std::size_t i = 0; i < KOCOUNTER_PENDING_MAX; ++i) {
-        m_clock.Advance(KOCOUNTER_SHOW_MS);
-        counter->Process();
-    }
+    // The skipped steps are the oldest ones, so the counts that wait are the last steps up to the
+    // total, without a gap: 755 to 1010 for a limit of 256.
+    ExpectReplay(*counter, 1010 - static_cast<int>(KOCOUNTER_PENDING_MAX) + 1, 1010);
     EXPECT_STREQ(counter->GetNumber(), "1010");
 
     m_clock.Advance(KOCOUNTER_SHOW_MS);
@@ -302,4 +317,35 @@
     EXPECT_EQ(g_objHero.GetKoCount(), INT_MAX);
 }
 
+TEST_F(HeroNpcTest, CountsThatComeWhileAnotherIsShownWaitTheirTurnUntilTheCounterIsIdle) {
+    CKoCounter* counter = g_objHero.GetKoCounter();
+    ASSERT_NE(counter, nullptr);
+    // The counter outlives each test, so make sure that it starts idle.
+    PlayOutCounts(*counter);
+    EXPECT_EQ(counter->SetCount(21), 0);
+    EXPECT_STREQ(counter->GetNumber(), "21");
+    EXPECT_EQ(counter->SetCount(22), 1);
+    EXPECT_EQ(counter->SetCount(23), 2);
+    // GetCount gives the last count at once, though 21 is still the one on display.
+    EXPECT_EQ(counter->GetCount(), 23);
+    EXPECT_STREQ(counter->GetNumber(), "21");
+    ExpectReplay(*counter, 22, 23);
+
+    // A count that comes halfway waits only for the rest of the shown count's time.
+    m_clock.Advance(KOCOUNTER_SHOW_MS / 2);
+    EXPECT_EQ(counter->SetCount(24), 1);
+    EXPECT_STREQ(counter->GetNumber(), "23");
+    m_clock.Advance(KOCOUNTER_SHOW_MS / 2);
+    counter->Process();
+    EXPECT_STREQ(counter->GetNumber(), "24");
+    EXPECT_TRUE(counter->IsShowing());
+
+    // Nothing waits: the counter goes idle, and the next count shows at once.
+    m_clock.Advance(KOCOUNTER_SHOW_MS);
+    counter->Process();
+    EXPECT_FALSE(counter->IsShowing());
+    EXPECT_EQ(counter->SetCount(31), 0);
+    EXPECT_STREQ(counter->GetNumber(), "31");
+}
+
 } // namespace
